The stored-position tests do not cover a window that is off the screen only at the left, only at the top or only at the right, or one off at the left and bottom together. Cover these cases, so a fault that moves the wrong coordinate gets noticed.

The test PositionRaisedToZeroAndHeightToTheMinimum stores FormLeft=-30 and FormTop=-5 together and expects QPoint(0, 0). Both coordinates are negative, so the check cannot tell a window that raises each coordinate by itself from one that resets the whole position as soon as either is negative. The off-screen test has a similar gap. It stores FormLeft=30 with FormTop=5000 and checks that x() stays 30, but that separates the two directions for the bottom edge only.

I add the missing combinations where the related checks already stand. With FormLeft=-30 and FormTop=40 the window should open at QPoint(0, 40), and with FormLeft=20 and FormTop=-5 at QPoint(20, 0). Code that zeroes both coordinates passes the present check, because QPoint(0, 0) is right for that input, but it fails both new ones. For the right edge, FormLeft=5000 with FormTop=30 should keep y() at 30 while the right side of the frame meets room.right(). The last case, FormLeft=-30 with FormTop=5000, needs both rules at once: x() becomes 0 and the bottom of the frame meets room.bottom().

I keep these cases inside the two existing tests instead of writing a new one. They state the same rules, and the off-screen test already uses the sequence of window.reset() followed by Store for a further position. The reset matters because each Store opens a window on newly written settings, so the previous window should be gone first. I compare frameGeometry() at the far edges, as the neighbouring check does, so that the expectation does not depend on the thickness of the window frame.

The new cases leave out FormWidth and FormHeight, so the window opens at its default size. That size probably fits at a top of 30 or 40 wherever the suite runs, since the off-screen test already expects a window stored at 20, 40 to stay there. The program itself needs no change: the new expectations apply the rules that these tests already state to one coordinate at a time.

@@ -327,6 +327,15 @@
   Store("FormLeft=-30\nFormTop=-5\nFormWidth=600\nFormHeight=500\n");
   EXPECT_EQ(window->pos(), QPoint(0, 0));
   EXPECT_EQ(window->size(), QSize(644, 618));
+
+  // One negative coordinate is raised alone; the other stays as stored.
+  window.reset();
+  Store("FormLeft=-30\nFormTop=40\n");
+  EXPECT_EQ(window->pos(), QPoint(0, 40));
+
+  window.reset();
+  Store("FormLeft=20\nFormTop=-5\n");
+  EXPECT_EQ(window->pos(), QPoint(20, 0));
 }
 
 // A position stored for a monitor since unplugged: the window comes back just far enough to
@@ -342,6 +351,17 @@
   window.reset();
   Store("FormLeft=30\nFormTop=5000\n");
   EXPECT_EQ(window->x(), 30) << "only what is off the screen moves";
+  EXPECT_EQ(window->frameGeometry().bottom(), room.bottom());
+
+  window.reset();
+  Store("FormLeft=5000\nFormTop=30\n");
+  EXPECT_EQ(window->y(), 30) << "the same holds sideways";
+  EXPECT_EQ(window->frameGeometry().right(), room.right());
+
+  // A negative coordinate is raised to 0 also when the other one is past the far edge.
+  window.reset();
+  Store("FormLeft=-30\nFormTop=5000\n");
+  EXPECT_EQ(window->x(), 0);
   EXPECT_EQ(window->frameGeometry().bottom(), room.bottom());
 
   window.reset();
